When the program has set a busy cursor for a long job and that job needs to tell or ask the user something, the hourglass stays on over the dialog. The box looks frozen although it is waiting for a click, and the text field of an input box shows no text cursor. While any message, question, input box or file or folder chooser is open, the pointer should behave normally. Once the dialog is closed, the busy cursor should be back exactly as it was, including when several were set on top of each other. Answers and texts stay the same.

Every method here that shows something blocks until the user has reacted. `message`, `warning` and `error` go straight to the static `QMessageBox` functions, `confirm` and `confirmWarning` do the same with Yes and No buttons, `errorWithDetails` runs a `QMessageBox` of its own when there are details, and `inputBox` and the file and folder choosers use `QInputDialog` or `QFileDialog`. None of them looks at the state of the mouse pointer before the dialog opens.

That matters because of how Qt treats override cursors. `QApplication::setOverrideCursor` applies to all widgets of the application, not just to the window that was active when it was called. A modal dialog that opens later is covered too. If a caller sets `Qt::WaitCursor` around a long job and the job then calls `confirm`, the user sees an hourglass over the Yes and No buttons.

The dialog service is the right place to solve this. By its own description, everything the program shows or asks goes through `DialogService`, so that store and pipeline code works without widgets. Such code probably cannot know that a cursor is set further up the call stack, and it should not have to. `QtDialogs` is the one class that knows both that a real dialog is about to open and when it is gone again.

The override cursors form a stack. Calling `restoreOverrideCursor` once removes only the top entry, and if two jobs are nested, the cursor of the outer one then appears. The whole stack therefore has to be taken down before the dialog opens and rebuilt afterwards in the same order. I collect the entries from bottom to top, so that rebuilding is a plain forward loop over `setOverrideCursor`.

A small scope object suits this better than a pair of calls in each method. Several methods return the result of the dialog call directly, and `saveFile` returns from more than one place. With a destructor, the cursors come back on each of these paths without turning the return statements into temporaries. The class needs nothing from the header, so it can stay in an unnamed namespace in this file.

There is a simpler alternative: push `Qt::ArrowCursor` on top and pop it after the dialog. It needs no saved list, but an arrow that overrides everything is still an override. The text field in the box from `QInputDialog::getText` would show an arrow instead of the text cursor, and the edges of a resizable dialog would lose their resize cursors. An empty stack lets each widget show its own cursor, and that is what the user expects.

Take one concrete case. The stack holds a single `Qt::WaitCursor` and a job calls `confirm`. Today `QApplication::overrideCursor()` still points to the wait cursor while the question is open. With the change it returns a null pointer during the question, and after the answer it points to a cursor with the shape `Qt::WaitCursor` again. The returned `bool` comes from the same `QMessageBox::question` call with the same arguments.

With two entries, `Qt::WaitCursor` below and `Qt::BusyCursor` on top, today's dialog shows the busy shape. The new code stores the list as wait, busy, and the stack is empty while the dialog is open. Afterwards it sets the wait cursor first and the busy cursor second. The top is `Qt::BusyCursor` again, and one `restoreOverrideCursor` by the inner job uncovers `Qt::WaitCursor`, as that job expects.

A dialog runs an event loop, so other code can set an override cursor while the box is open. If that cursor is still set when the dialog closes, it is newer than the saved ones and belongs above them. The destructor therefore takes down whatever is on the stack at that moment, puts the saved cursors back, and then puts the newer ones on top. If nothing was set in the meantime, the second list is empty and this step has no effect.

The reverse case has a limit. If code that runs from the event loop calls `restoreOverrideCursor` for a cursor set before the dialog, it finds an empty stack and the call does nothing, so the saved cursor returns when the dialog closes. Where the cursor is set and reset around the call that leads to the dialog, this cannot happen, because the reset waits until the dialog has returned. That is probably the usual pattern, but any job that resets its cursor from a timer or a signal still has to be checked.

The copy has to be made before `restoreOverrideCursor`, because `overrideCursor()` returns a pointer into Qt's own list and the restore call removes that entry. Dereferencing the pointer in `prepend` first makes this safe. When no override cursor is set, which is the ordinary case, the loop ends at once and both ends of the scope object do nothing.

In `errorWithDetails` the scope object is needed only before the box is built, since the branch above it goes through `error`, which gets its own. In `saveFile` it is created before `dlg`, so the dialog is destroyed before the cursors return. `openUrl` reports problems through `warning`, so its message is covered without further work there. The comment at the top of the file should mention the new behaviour, because it summarises what the calls do around a dialog.

A test should set one or two override cursors, start a zero-delay timer that inspects `QApplication::overrideCursor()` and closes the active modal widget, and then call a method such as `confirm` or `inputBox`. It should expect a null pointer while the dialog is open and the original shapes in the original order afterwards. A further case should set a cursor from inside the timer and check that it ends up on top of the saved ones. Calling a method with no cursor set should leave the stack empty.

@@ -3,24 +3,84 @@
  * the user block until there is an answer and return it as a plain value. Filters arrive in the
  * callers' own form and are converted for Qt on the way in; saveFile also converts the chosen
  * filter back to its pattern. openUrl hands the address to the desktop and speaks up through
- * warning() when that doesn't work.
+ * warning() when that doesn't work. A wait cursor or any other override cursor of the program is
+ * suspended while a dialog is open and comes back when it closes.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// Takes the override cursors of the program away for its own lifetime and puts them back at the
+// end. An override cursor applies to every widget, those of a dialog included, so the wait cursor
+// of a long job would otherwise show "busy" over buttons that wait for a click.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause() : m_cursors(takeAll()) {}
+    ~OverrideCursorPause()
+    {
+        // A cursor set while the dialog was open, and still set now, is newer than the saved ones
+        // and goes back on top of them.
+        const QList<QCursor> newer = takeAll();
+        putBack(m_cursors);
+        putBack(newer);
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    // Qt keeps the override cursors as a stack, and removing one uncovers the next, so all of them
+    // have to go. The result runs from the bottom of the stack to the top.
+    static QList<QCursor> takeAll()
+    {
+        QList<QCursor> cursors;
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            // The copy comes first: restoring removes the cursor that top points to.
+            cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+
+    static void putBack(const QList<QCursor> &cursors)
+    {
+        for (const QCursor &cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    const QList<QCursor> m_cursors;
+};
+
+} // namespace
+
 QtDialogs::QtDialogs(const QString &title) : m_title(title) {}
 
-void QtDialogs::message(const QString &text) { QMessageBox::information(m_parent, m_title, text); }
+void QtDialogs::message(const QString &text)
+{
+    const OverrideCursorPause pause;
+    QMessageBox::information(m_parent, m_title, text);
+}
 
-void QtDialogs::warning(const QString &text) { QMessageBox::warning(m_parent, m_title, text); }
+void QtDialogs::warning(const QString &text)
+{
+    const OverrideCursorPause pause;
+    QMessageBox::warning(m_parent, m_title, text);
+}
 
-void QtDialogs::error(const QString &text) { QMessageBox::critical(m_parent, m_title, text); }
+void QtDialogs::error(const QString &text)
+{
+    const OverrideCursorPause pause;
+    QMessageBox::critical(m_parent, m_title, text);
+}
 
 void QtDialogs::errorWithDetails(const QString &text, const QString &details)
 {
@@ -28,6 +88,7 @@
         error(text);
         return;
     }
+    const OverrideCursorPause pause;
     QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, m_parent);
     box.setDetailedText(details);
     box.exec();
@@ -35,6 +96,7 @@
 
 bool QtDialogs::confirm(const QString &text)
 {
+    const OverrideCursorPause pause;
     // Yes is the default button, so Enter confirms. Closing the box or pressing Escape counts as
     // No and gives false.
     return QMessageBox::question(m_parent, m_title, text, QMessageBox::Yes | QMessageBox::No,
@@ -43,6 +105,7 @@
 
 bool QtDialogs::confirmWarning(const QString &text)
 {
+    const OverrideCursorPause pause;
     return QMessageBox::warning(m_parent, m_title, text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -53,6 +116,7 @@
     // A cancelled box and an empty entry both give an empty text; only ok tells them apart, so an
     // emptied field still returns a value.
     bool ok = false;
+    const OverrideCursorPause pause;
     const QString text =
         QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
     if (!ok)
@@ -62,6 +126,7 @@
 
 QString QtDialogs::openFile(const QString &caption, const QString &folder, const QString &filter)
 {
+    const OverrideCursorPause pause;
     // Cancelling gives an empty string.
     return QFileDialog::getOpenFileName(m_parent, caption, folder, qtFilterFromPipes(filter));
 }
@@ -70,6 +135,7 @@
                                    const QString &fileName, const QString &filter,
                                    const QString &defaultSuffix)
 {
+    const OverrideCursorPause pause;
     QFileDialog dlg(m_parent, caption, folder, qtFilterFromPipes(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -97,6 +163,7 @@
 
 QString QtDialogs::chooseFolder(const QString &caption, const QString &folder)
 {
+    const OverrideCursorPause pause;
     return QFileDialog::getExistingDirectory(m_parent, caption, folder);
 }
 
